The component tests mostly cover ordinary use. The headers also promise results for unusual input, and several of those promises are unchecked: a renderer with no material, a burst that exceeds `maxParticles`, `Simulate` on a stopped particle system, a trail step shorter than the minimum vertex distance, a texture update that starts left of the image or has no width, and an image file that is empty or cut off in its header. Game code relies on these results in headless runs, so a regression there should fail a test. Engine behaviour and the existing checks stay as they are.

The gap is one of coverage, not of a known fault in the engine. The headers state what happens for input that is missing, too large, too small or partly out of range, but the tests around these places stay mostly with ordinary values. I want each of these promises held by an exact expectation, so that a later change to clipping or emission cannot alter it silently.

The first case is a renderer that has no material. `Renderer.h` says `DrawMaterial()` returns a grey default when none is set, and `DefaultMaterial()` exposes that object. There are two ways to reach this state: a `MeshRenderer` that never received a material, and one whose material is replaced by null. I check both, with a real material assigned in between, because a stale reference to the old material would only show up in the second. Comparing addresses is stricter than comparing colours, since another grey material would pass a colour check. I leave out `material()` on a bare renderer, because the header does not say what it clones in that state.

The second case is the particle limit. A cap below the first burst would be the simplest check, but a cap that falls inside the second burst says more. With bursts of 12 at 0 s and 5 at 1 s, a lifetime of 3 s and `maxParticles` at 15, the first frame after `Play()` gives 12 particles. Simulating one more second brings the second burst, and the count must be 15. Without the cap it would be 17, and an implementation that refuses the whole burst would stay at 12, so the value 15 rules out both mistakes.

The third case is `Simulate` on a system that has been stopped with its particles still alive. `ParticleSystem.h` says that, without a restart, such a system only ages the particles it still has. I use the same two bursts and call `Stop()` after the first frame. One simulated second passes the time of the second burst, yet the count must remain 12. Three more seconds take every particle past its 3 s lifetime, so the count must be 0 and `isPlaying()` must be false. I do not assert `isPlaying()` right after `Stop()`, because the particles are still fading then and the header does not settle that moment clearly.

The trail test ends with an object that stands still and keeps a single point. Standing still is the extreme form of moving too little, but it does not exercise the threshold, because a rule that records a point on any movement at all would pass it as well. I set the minimum distance to 0.5 and move the object by 0.25, which must leave the count at 1. A following step of 1 is over the threshold from either position, so the count must become 2 and index 1 must hold the object's current position. I avoid adding up several small steps, since that would depend on which position the distance is measured from. The extra two frames are also short enough that the first point stays within the trail's lifetime of 0.5 s.

The texture update is checked for a region that runs over the right edge and for one that lies wholly outside at 5, 5. Clipping on the left is different, because the source pointer has to advance too. For the call at x = -1, y = 0 with size 2 x 1 and the pixels 10 and 20, the 10 falls outside and the 20 belongs at index 0. An implementation that clips only the destination would write 10 there, and nothing in the present checks would notice. Index 1 must still be 0, which shows that the clipped width shrank as well.

Two more updates must return false, because the header reserves that result for calls that write nothing. A region of width 2 at x = -2 ends exactly where the image begins, so it catches an off-by-one in the bound. A region of width 0 lies inside the image but has no pixels. After both calls index 0 must still hold 20.

For files, the present checks use text that is not a PNG and a path that does not exist. Neither gets past the PNG signature. I copy the valid image and cut it to 20 bytes, which keeps the 8-byte signature, the 8 bytes of chunk length and type, and the 4 bytes of the width, so the header stops before the height. Cutting the same copy to 0 bytes gives the empty file. `LoadFile` must return null for both.

Deriving the damaged file from the good one keeps a second byte table out of the test. The copy overwrites an existing target, so a directory left behind under the same process id does not make it throw. The files live in the same temporary directory as the others.

All of these expectations are about results, so no engine code or header has to change with them. The present assertions keep their values. The trail and texture steps come after the checks they extend, and the later quad checks read the queue and the texture's address rather than its pixels. The material and particle cases get tests of their own, so a failure names the promise that broke.

@@ -57,6 +57,20 @@
     EXPECT_EQ(ra->DrawMaterial().color(), Color(0, 0, 1));
     EXPECT_EQ(rb->DrawMaterial().color(), Color(0, 0, 1));
     EXPECT_FALSE(ra->hasInstancedMaterial());
+}
+
+TEST(Material, RendererWithoutAMaterialDrawsWithTheDefault) {
+    Runtime rt;
+    auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    EXPECT_EQ(&bare->DrawMaterial(), Renderer::DefaultMaterial().get());
+
+    // Taking a material away again leads back to the default, not to the material it had.
+    auto paint = Material::Create("Paint", Color(0, 1, 0));
+    bare->SetSharedMaterial(paint);
+    EXPECT_EQ(&bare->DrawMaterial(), paint.get());
+    bare->SetSharedMaterial(nullptr);
+    EXPECT_EQ(&bare->DrawMaterial(), Renderer::DefaultMaterial().get());
 }
 
 struct ParticleCase {
@@ -157,6 +171,34 @@
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, BurstsStopAtMaxParticlesAndAfterStop) {
+    Runtime rt;
+    auto* capped = GameObject::Create("Capped")->AddComponent<ParticleSystem>();
+    auto* stopped = GameObject::Create("Stopped")->AddComponent<ParticleSystem>();
+    for (ParticleSystem* ps : {capped, stopped}) {
+        ps->playOnAwake = false;
+        ps->startLifetime = 3.0f;
+        ps->rateOverTime = 0;
+        ps->bursts = {{0.0f, 12}, {1.0f, 5}};
+        ps->Play();
+    }
+    // The limit falls inside the second burst: 3 of its 5 particles still fit.
+    capped->maxParticles = 15;
+    rt.RunFrames(1);
+    EXPECT_EQ(capped->particleCount(), 12);
+    capped->Simulate(1.0f);
+    EXPECT_EQ(capped->particleCount(), 15);
+
+    // A stopped system only ages what it has: the burst at 1 s does not fire.
+    ASSERT_EQ(stopped->particleCount(), 12);
+    stopped->Stop();
+    stopped->Simulate(1.0f);
+    EXPECT_EQ(stopped->particleCount(), 12);
+    stopped->Simulate(3.0f);
+    EXPECT_EQ(stopped->particleCount(), 0);
+    EXPECT_FALSE(stopped->isPlaying());
 }
 
 TEST(ParticleSystem, TimeScaleZeroFreezesUnlessUnscaled) {
@@ -207,6 +249,15 @@
     trail->SetEmitting(true);
     rt.RunFrames(5);
     EXPECT_EQ(trail->positionCount(), 1);
+    // Neither does a step shorter than the minimum distance; a longer one adds a point.
+    trail->SetMinVertexDistance(0.5f);
+    go->transform()->Translate(Vector3(0, 0, 0.25f));
+    rt.RunFrames(1);
+    EXPECT_EQ(trail->positionCount(), 1);
+    go->transform()->Translate(Vector3(0, 0, 1));
+    rt.RunFrames(1);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), go->transform()->position());
 }
 
 TEST(Render2D, QueueHoldsOneFrameOfQuads) {
@@ -220,6 +271,14 @@
     EXPECT_TRUE(Render2D::UpdateTexture(*tex, 1, 1, 2, 1, px)) << "clipped to the texture";
     EXPECT_EQ(tex->pixels()[3], 10);
     EXPECT_FALSE(Render2D::UpdateTexture(*tex, 5, 5, 1, 1, px));
+    // Clipped on the left, the region loses its first pixel: 10 is dropped and 20 lands at index 0.
+    EXPECT_TRUE(Render2D::UpdateTexture(*tex, -1, 0, 2, 1, px));
+    EXPECT_EQ(tex->pixels()[0], 20);
+    EXPECT_EQ(tex->pixels()[1], 0);
+    // One region ends just before the first column, the other has no width.
+    EXPECT_FALSE(Render2D::UpdateTexture(*tex, -2, 0, 2, 1, px));
+    EXPECT_FALSE(Render2D::UpdateTexture(*tex, 0, 0, 0, 1, px));
+    EXPECT_EQ(tex->pixels()[0], 20);
     // The quad is queued from a hook inside the frame because the queue is cleared every frame.
     rt.AddHook(Phase::LateStreams, 0, [&] {
         Render2D::DrawQuad(Rect{10, 20, 30, 40}, Color::Red(), tex.get());
@@ -261,6 +320,14 @@
     std::ofstream(bad) << "not a png";
     EXPECT_EQ(Texture::LoadFile(bad), nullptr);
     EXPECT_EQ(Texture::LoadFile((dir / "missing.png").string()), nullptr);
+
+    // The first 20 bytes of a PNG end after the width in its header; 0 bytes is an empty file.
+    std::string cut = (dir / "cut.png").string();
+    std::filesystem::copy_file(good, cut, std::filesystem::copy_options::overwrite_existing);
+    for (unsigned size : {20u, 0u}) {
+        std::filesystem::resize_file(cut, size);
+        EXPECT_EQ(Texture::LoadFile(cut), nullptr) << size << " bytes";
+    }
 
     // A header claiming 16500 x 16000 pixels (a gigabyte once decoded) is refused before decoding.
     const unsigned char huge[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
